Sending a `file` loads the whole file, or the whole requested part, into memory before the request starts, so a large upload costs at least its own size in RAM. Ordinary files with content should be sent from disk as the transfer proceeds, with memory use that does not grow with their size. The method, headers and announced length stay as they are, as do the errors for a missing file or a bad range. Because the content is now read during sending, a file that becomes shorter meanwhile must end the request with an error saying so.

The `file` branch of `request` has two ways to build a body, and both end with all the bytes in the string `body`. Without a range, `fsx::read_text` returns the whole file and the result is moved into `body`. With `offset` and `length`, `fsx::read_range` returns a byte vector, and `body.assign` copies it into the string. During that copy the part exists twice. Only then can the request be set up with `CURLOPT_POSTFIELDS` pointing at the string.

The cost is easy to work out. For a file of 419430400 bytes sent without a range, `body.size()` is 419430400 before a connection is even opened, and the string stays that large while the transfer runs. For a part of 67108864 bytes, the vector and the string together briefly hold 134217728 bytes. The comment in this branch says that ranges exist for a large upload in parts, so large files are an expected input. The `http` command passes the page's arguments straight to `request`, so the page decides the size.

libcurl already offers what is needed here: with the post fields set to null, it asks a read callback for the bytes. I therefore keep an open descriptor plus the start and length of the part, and let the callback read the next piece into libcurl's own buffer. The length is known from `fstat`, so `CURLOPT_POSTFIELDSIZE_LARGE` still gets an exact number and the request still announces its size. For the 419430400-byte file, `body` now stays empty and `FileBody::length` is 419430400.

I considered mapping the file and handing the mapping to `CURLOPT_POSTFIELDS`, which would leave the sending code almost untouched. However, if another program truncates the file during the transfer, touching the missing pages raises a signal instead of returning an error, and one upload could bring down the whole process. With `pread`, the same situation is a short or empty read that I can report. Another option is to remove only the second copy in the ranged case, but that leaves the main cost in place.

How the method is selected needs some care. `CURLOPT_POST` would also make libcurl use the read callback, but it switches `CURLOPT_NOBODY` off as a side effect. A HEAD request probably sets `NOBODY` earlier in the loop, and losing it would leave libcurl waiting for a response body that never comes. Setting `CURLOPT_POSTFIELDS` to null is the documented way to have the callback asked, and it does not touch `NOBODY`. It also keeps the same option in both branches, so the rest of the request is formed the same way as before.

A string in memory can be sent again at any time, whereas a callback has a position. The position matters in two places. First, the request is set up once per hop, and a redirect that repeats the body must start again from the beginning, so I set `pos` to 0 whenever a hop sends the file. Second, libcurl may reuse a live connection, find it dead after sending some bytes, and retry on a new one. For that it needs a seek callback, and without one the retry would fail where today it succeeds. `on_seek` accepts an absolute position inside the part and refuses anything else.

I use `pread` with `start + pos` instead of `lseek` and `read`. The position then lives only in `FileBody`, so rewinding is a plain assignment that cannot fail. It also means a ranged part and a whole file follow the same code, because a whole file is just a part that starts at 0. An interrupted read is simply repeated, and any other failure is recorded with its system error.

Not everything that can be named by a path has a useful size. A pipe has none, and files under `/proc` are regular files that report 0 bytes although reading them gives content. `fsx::read_text` presumably reads such files to their end, so sending them probably works today, and I do not want to break that. `open_body` therefore answers with nothing for anything that is not a regular file and for an empty part, and the existing readers take over. It checks with `stat` before opening, because opening a pipe would wait for a writer and could disturb the later read.

The same fallback keeps the error texts exact. If the file is missing, cannot be opened or is a folder, `open_body` answers with nothing and `fsx::read_text` or `fsx::read_range` reports its own error. The range check works likewise. For a 120-byte file with `offset` 100 and `length` 50, only 20 bytes remain, so 50 is too many. Today `fsx::read_range` refuses this range, and under the new lines it is still the function that refuses it. The check subtracts instead of adding, so very large numbers from the page cannot wrap around.

For a valid range the difference shows clearly. With the same 120-byte file, `offset` 100 and `length` 20, the present lines put 20 bytes into the vector and copy them into `body`. The new lines leave `body` empty and set `start` to 100 and `length` to 20. The first `on_send` call asks `pread` for at most 20 bytes at position 100. Once `pos` reaches 20, `want` is 0 and the callback answers 0, which tells libcurl that the body is complete. A missing or non-numeric `offset` still gives "bad file range" before any file is opened.

Reading during the transfer has one consequence that callers can notice. Today the bytes are taken before the request starts, so later changes to the file do not matter. From now on, a file that is rewritten in place during the upload can contribute its newer bytes. A file replaced by a rename is safe, since the descriptor still refers to the old one. A file that grows is sent only up to the length measured at the start, so the announced size stays true.

A file that shrinks is the case that must not pass silently. `pread` then answers 0 before the part is complete, and returning 0 to libcurl would look like an early end of the body. Instead I record an error in `FileBody` and return `CURL_READFUNC_ABORT`, which ends the transfer. libcurl's own text for that abort says only that a callback stopped it. For this reason `request` looks at the recorded failure directly after `curl_easy_perform`, before the status is read or the result is judged in any other way.

The body given as `json` is already in memory as the output of `dump`, so streaming would gain nothing there. It keeps the `body.data()` path, and so does a file that came through the fallback. The comment about `body` staying unchanged remains true for that path. `upload` is declared next to `body` in the function, and both outlive the transfers that read from them.

The existing test that sends `up.bin` with PUT now exercises the streamed path if that file has content, and the test with `/no/such` exercises the fallback. I would add a file larger than a few of libcurl's upload buffers and compare the received bytes and content length with the source. A 307 redirect with a file body should deliver the full content at the second address. An empty file should still arrive as a body of length 0, and a file truncated by the test server halfway through a large upload should give the new error text.

@@ -5,7 +5,8 @@
  * body chunks to `on_body`, which has the `Sink` choose between memory and a temporary file before
  * the first byte is stored. Limits and failures met there are only recorded in the `Sink`;
  * `request` reads them after the transfer and commits the file once the last hop has ended without
- * error.
+ * error. A file to be sent is normally not loaded: `on_send` reads it from disk as libcurl asks for
+ * more, and a failure met there is recorded in the `FileBody` in the same way.
  */
 #include "core/net/http.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -135,6 +137,66 @@
     }
     s->text.append(data, len);
     return len;
+}
+
+// A request body that stays on disk: one part of an open file (or all of it), read piece by piece
+// while it is sent.
+struct FileBody {
+    Fd fd;
+    std::uint64_t start = 0;   // where the part begins in the file
+    std::uint64_t length = 0;  // the size announced to the server
+    std::uint64_t pos = 0;     // bytes of the part handed to libcurl so far
+    std::optional<Error> failure;
+};
+
+// Opens the part of `path` to be sent; without `length` it runs to the end of the file. Answers
+// none for whatever cannot be sent by its size: a missing or unreadable file, a folder, a pipe, an
+// empty part (files under /proc report no size) or a range outside the file. The caller then uses
+// the `fsx` readers, which get the bytes or name the error.
+std::optional<FileBody> open_body(const std::string& path, std::uint64_t offset,
+                                  std::optional<std::uint64_t> length) {
+    struct stat st {};
+    // Asked by name first, because opening a pipe would wait for its writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (offset > size) return std::nullopt;
+    const std::uint64_t part = length.value_or(size - offset);
+    if (part == 0 || part > size - offset) return std::nullopt;
+    FileBody b;
+    b.fd = std::move(fd);
+    b.start = offset;
+    b.length = part;
+    return b;
+}
+
+// libcurl's read callback. A file that ends before the announced length stops the transfer, so a
+// part is never sent short.
+size_t on_send(char* out, size_t size, size_t n, void* user) {
+    auto* b = static_cast<FileBody*>(user);
+    const auto want = static_cast<size_t>(std::min<std::uint64_t>(size * n, b->length - b->pos));
+    if (want == 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(b->fd.get(), out, want, static_cast<off_t>(b->start + b->pos));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        b->failure = got < 0 ? Error::os(errno) : Error("file became shorter while it was being sent");
+        return CURL_READFUNC_ABORT;
+    }
+    b->pos += static_cast<std::uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// libcurl's seek callback, used when it has to send the body again, for example after a reused
+// connection turned out to be closed.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* b = static_cast<FileBody*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > b->length)
+        return CURL_SEEKFUNC_FAIL;
+    b->pos = static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Looks only at the end of the lower-cased name: `a.JPG` passes, `a.jpg.txt` does not. The path is
@@ -189,9 +251,11 @@
     }
 
     std::string body;
+    std::optional<FileBody> upload;  // takes the place of `body` when a file is sent from disk
     bool has_body = false;
     // `file` wins when `json` is present too, and sets no content type of its own.
     if (req.contains("file") && req["file"].is_string()) {
+        const std::string path = req["file"].get<std::string>();
         // `offset` and `length` send one part of the file (a large upload in parts).
         const bool ranged = req.contains("offset") || req.contains("length");
         if (ranged) {
@@ -199,11 +263,17 @@
             const auto offset = args::count(req, "offset", kNone);
             const auto length = args::count(req, "length", kNone);
             if (offset == kNone || length == kNone) return Error("bad file range");
-            HV_TRY(auto bytes, fsx::read_range(req["file"].get<std::string>(), offset, length));
-            body.assign(bytes.begin(), bytes.end());
+            upload = open_body(path, offset, length);
+            if (!upload) {
+                HV_TRY(auto bytes, fsx::read_range(path, offset, length));
+                body.assign(bytes.begin(), bytes.end());
+            }
         } else {
-            HV_TRY(auto bytes, fsx::read_text(req["file"].get<std::string>()));
-            body = std::move(bytes);
+            upload = open_body(path, 0, std::nullopt);
+            if (!upload) {
+                HV_TRY(auto bytes, fsx::read_text(path));
+                body = std::move(bytes);
+            }
         }
         has_body = true;
     } else if (req.contains("json")) {
@@ -270,7 +340,17 @@
         // can delay the upload while it waits for the server's go-ahead.
         list.reset(curl_slist_append(list.release(), "Expect:"));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-        if (send_body) {
+        if (send_body && upload) {
+            // Every hop sends the part from its beginning. Null `POSTFIELDS` makes libcurl ask
+            // `on_send` for the bytes; `CURLOPT_POST` would do so too, but it also clears `NOBODY`.
+            upload->pos = 0;
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->length));
+            curl_easy_setopt(c, CURLOPT_READFUNCTION, on_send);
+            curl_easy_setopt(c, CURLOPT_READDATA, &*upload);
+            curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+            curl_easy_setopt(c, CURLOPT_SEEKDATA, &*upload);
+        } else if (send_body) {
             // libcurl does not copy these bytes, so `body` must stay unchanged until the transfer
             // ends.
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -283,6 +363,8 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, sink.get());
         CURLcode rc = curl_easy_perform(c);
+        // Comes before `rc`, which would only say that a callback stopped the transfer.
+        if (upload && upload->failure) return *upload->failure;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // With a status in hand the decision waits: the response may be a redirect, or the `Sink`
         // may hold a better reason for the stop.
